The HV-off latency benchmark misreports a stop that never leads to a discharge request. After 10 s it gives up waiting and still records a latency, which comes out as a large negative number. The worst possible result therefore lowers the percentiles. Such a run should fail with a clear error and report no p50, p99 or max. The latency should run to the first discharge request after the stop, even if another follows. Waiting for a discharge must also stay safe if the handler drops its link meanwhile. The figures decide whether the switch-off is fast enough, so they must be trustworthy.

The sampling loop sets `source->dischargeAtNs` to -1, takes `stopAt` from the clock, invokes `discharge` on the handler and waits in 1 ms steps. The wait ends when the value is no longer negative or when 10000000000 ns have passed. The next statement appends `double(source->dischargeAtNs - stopAt) / 1e6` without asking which of the two ended the wait. The -1 that means "nothing arrived" is therefore used as if it were a time.

Take a stop at `stopAt` = 20000000000 ns that gets no discharge request. The present lines compute (-1 - 20000000000) / 1e6, which is about -20000 ms. If the other 19 stops each take 150 ms, the sort puts the negative value at index 0. The median is read at index 10 and p99 at index 19, so `p50_ms`, `p99_ms` and `max_ms` all show 150. A source that stayed at high voltage leaves no trace in the counters. If several stops are missed, the median itself can turn negative, which reads as an impossibly good result.

With the new lines, the same stop ends the sampling before anything is appended. `sampleLatencies` returns fewer than `Samples` values, the benchmark calls `SkipWithError` with "a stop got no discharge request within 10 s", and the counters are not set. A stop at 20000000000 ns whose request arrives at 20150000000 ns still gives 150 ms, exactly as today, because the formula for an answered stop is unchanged.

I consider recording the bound itself, 10000 ms, for a missed stop. That would at least push `max_ms` up, and with 20 samples it would push `p99_ms` up as well, since that one is also the last element. But 10000 ms is not a measurement, and the median would still look healthy. Leaving the missed stop out and counting it separately has a similar weakness, because a reader who only compares percentiles overlooks the extra counter. For a switch-off of high voltage, a missing request is a failure of the run, so an error is the honest outcome.

The second weakness is in how the source notes the arrival. `write()` assigns `dischargeAtNs` on every `xr_hvdis`, so a later request overwrites an earlier one. The main thread looks only about once per millisecond, so two requests can both arrive before it reads the value. If they arrive at 150.0 ms and 150.5 ms after the stop, the present lines report 150.5 ms. The latency I want is the one to the first request, so `note()` uses `compare_exchange_strong` against -1 and keeps 150.0 ms. I don't know that the handler sends a second request that quickly, but the measurement should not depend on it.

The third point is who owns the arrival time. Today it is a member of `HvSource`, and the main thread reads it through the `source` pointer while it waits. The source is the handler's link, and the handler closes a link that has been silent for more than 3000 ms. It probably destroys the link object when it gives it up. A stop that gets no discharge is exactly the situation in which the link may have gone, so the wait could read a destroyed object just when the result matters most.

For that reason the time moves into a small `DischargeMark` that the benchmark function owns and the source only refers to. It is declared beside `clock`, before `worker`, so it outlives the thread object in which the source runs. The function also waits for the worker before it returns, so a late write from the source still hits a living object. The alternative of watching the source with a guarded pointer would not be enough, because the main thread would still race against a deletion in the worker thread.

The value stays a `std::atomic<qint64>`, since `note()` runs in the worker thread while `arm()` and `atNs()` run in the main thread. `arm()` is called before `stopAt` is taken and before the stop is invoked, in the same order as the present reset. The random wait of 200 ms or more before each stop stays in place too, so a repeated request from the previous stop has time to arrive before the mark is armed again.

I read the mark once into `dischargeAt` after the wait and then decide. This covers the narrow case in which the request arrives between the last check of the loop and the read: it counts as a latency of about 10 s, which is true, and is not reported as missing. Testing the elapsed time a second time would wrongly reject that sample. The bound becomes `StopBoundMs`, so the comparison and the comment that refers to it share one definition.

The sampling moves into its own function, because two nested loops have to be left when a stop is missed. After `SkipWithError` the loop over `state` should be left explicitly, and a plain `break` there is clearer than a flag carried out of the inner loop. The statistics run only when `latencies.size() == Samples`. That also keeps `latencies.at` and `latencies.last()` away from an empty list, which is what a miss on the very first stop leaves behind. The teardown of the handler and the worker follows in both cases, so a failed run does not leave a running thread for the next set of arguments.

For a run in which every stop is answered, the counters keep their names, their units and the way they are picked from the sorted list. Only a run with a missed stop looks different: it shows the error where it used to show three figures. The description at the top of the benchmark should say so, and it should also mention the maximum, which is reported already but not named there.

To check this, I would make the scripted source ignore `xr_hvdis` in its note and expect the error with no counters. I would then let it note two requests in quick succession and expect the first time to be kept. A normal run should give 20 non-negative latencies for each pair of arguments, and with 20 samples `p99_ms` should equal `max_ms`, as the index calculation implies.

@@ -2,7 +2,8 @@
 // invoked across threads) to the discharge request on the wire, with the source at high voltage
 // and its watch replies delayed 0, 800 and 1500 ms, and with the watch transaction held by
 // xe_requ_on records. The source is scripted at the handler's link in the worker thread; each
-// stop comes at a random moment of the 200 ms refresh tick. Reports p50 and p99 in ms.
+// stop comes at a random moment of the 200 ms refresh tick. Reports p50, p99 and the maximum in
+// ms; a stop that brings no discharge request within 10 s fails the run instead.
 
 #include "protocoldefinitions.h"
 #include "protocolhandler.h"
@@ -26,19 +27,41 @@
 using PD = ProtocolDefinitions;
 
 constexpr int Samples = 20;
+// How long a stop may wait for its discharge request before the run fails.
+constexpr int StopBoundMs = 10000;
+
+// When the first discharge request after a stop arrived, on the benchmark's clock. It belongs to
+// the benchmark and not to the source: the handler may drop its link while a stop still waits.
+class DischargeMark
+{
+public:
+    // Before a stop: nothing has arrived yet.
+    void arm() { m_atNs = -1; }
+    // Keeps the first arrival; later ones change nothing until the mark is armed again.
+    void note(qint64 atNs)
+    {
+        qint64 none = -1;
+        m_atNs.compare_exchange_strong(none, atNs);
+    }
+    // Negative while no request has arrived.
+    qint64 atNs() const { return m_atNs; }
+
+private:
+    std::atomic<qint64> m_atNs{-1};
+};
 
 // A source at high voltage: it watches, answers every request at once (watches after the delay,
 // or held with xe_requ_on every 100 ms for the delay), and notes when a discharge arrives.
 class HvSource : public OstraLonLink
 {
 public:
-    HvSource(const QElapsedTimer& clock, int watchDelayMs, bool held)
+    HvSource(const QElapsedTimer& clock, DischargeMark& mark, int watchDelayMs, bool held)
         : m_clock(clock)
+        , m_mark(mark)
         , m_watchDelayMs(watchDelayMs)
         , m_held(held)
     {}
 
-    std::atomic<qint64> dischargeAtNs{-1};
     std::atomic<bool> hvOn{false};
 
     void open(const QString&, const LonSocketConfig&) override
@@ -62,7 +85,7 @@
         const NVD_PDM_TO_VLF request(packet.data());
         const int code = request.xrnum();
         if (code == PD::xr_hvdis)
-            dischargeAtNs = m_clock.nsecsElapsed();
+            m_mark.note(m_clock.nsecsElapsed());
         const auto answer = [this, request](int event) {
             deliver(0x16, 0x42, reply(request.transaction(), request.xrnum(), event));
         };
@@ -102,6 +125,7 @@
     }
 
     const QElapsedTimer& m_clock;
+    DischargeMark& m_mark;
     const int m_watchDelayMs;
     const bool m_held;
     QList<LonSocketData> m_incoming;
@@ -115,16 +139,38 @@
     loop.exec();
 }
 
+// The latency of each stop in ms. Ends early, with fewer than Samples values, at a stop whose
+// discharge request does not arrive within StopBoundMs.
+QList<double> sampleLatencies(ProtocolHandler* handler, const QElapsedTimer& clock,
+                              DischargeMark& mark)
+{
+    QList<double> latencies;
+    for (int i = 0; i < Samples; ++i) {
+        waitMs(200 + int(QRandomGenerator::global()->bounded(1000)));
+        mark.arm();
+        const qint64 stopAt = clock.nsecsElapsed();
+        QMetaObject::invokeMethod(handler, "discharge");
+        while (mark.atNs() < 0 && clock.nsecsElapsed() - stopAt < StopBoundMs * 1000000LL)
+            waitMs(1);
+        const qint64 dischargeAt = mark.atNs();
+        if (dischargeAt < 0)
+            break;
+        latencies << double(dischargeAt - stopAt) / 1e6;
+    }
+    return latencies;
+}
+
 void BM_OstraHvOffLatency(benchmark::State& state)
 {
     const int watchDelayMs = int(state.range(0));
     const bool held = state.range(1) != 0;
     QElapsedTimer clock;
     clock.start();
+    DischargeMark mark;
     QThread worker;
     auto* handler = new ProtocolHandler;
     HvSource* source = nullptr;
-    handler->setLinkFactory([&] { return source = new HvSource(clock, watchDelayMs, held); });
+    handler->setLinkFactory([&] { return source = new HvSource(clock, mark, watchDelayMs, held); });
     handler->moveToThread(&worker);
     worker.start();
     bool opened = false;
@@ -148,22 +194,19 @@
 
     QList<double> latencies;
     for (auto _ : state) {
-        latencies.clear();
-        for (int i = 0; i < Samples; ++i) {
-            waitMs(200 + int(QRandomGenerator::global()->bounded(1000)));
-            source->dischargeAtNs = -1;
-            const qint64 stopAt = clock.nsecsElapsed();
-            QMetaObject::invokeMethod(handler, "discharge");
-            while (source->dischargeAtNs < 0 && clock.nsecsElapsed() - stopAt < 10000000000LL)
-                waitMs(1);
-            latencies << double(source->dischargeAtNs - stopAt) / 1e6;
+        latencies = sampleLatencies(handler, clock, mark);
+        if (latencies.size() < Samples) {
+            state.SkipWithError("a stop got no discharge request within 10 s");
+            break;
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies.at(latencies.size() / 2);
-    state.counters["p99_ms"] =
-        latencies.at(qMin(latencies.size() - 1, int(std::ceil(latencies.size() * 0.99)) - 1));
-    state.counters["max_ms"] = latencies.last();
+    if (latencies.size() == Samples) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["p50_ms"] = latencies.at(latencies.size() / 2);
+        state.counters["p99_ms"] =
+            latencies.at(qMin(latencies.size() - 1, int(std::ceil(latencies.size() * 0.99)) - 1));
+        state.counters["max_ms"] = latencies.last();
+    }
 
     QMetaObject::invokeMethod(handler, "deleteLater");
     worker.quit();
